The accuracy test can pass although it has left out much of what it is meant to compare. A zone whose file the system does have, but for which no record gets built, is reported as having no zone file and causes no failure. A zone list that is there but yields no zones skips the test as if the list were missing. The minimum number of checked zones is met by both years together, so one year can hide the other's gaps. These cases should fail, while a list or zone file that is really absent should still be tolerated.

The test compares built zone records with the system tz database, so its result is worth only as much as the number of comparisons it really makes. Three places let comparisons disappear while the test still passes or is skipped. They share one cause: each treats "the system does not have this data" and "our code could not use this data" as the same thing, or adds up counts that should stand alone.

The first place is the `!built` branch. It prints "no zone file, left out" and continues, whatever the reason for the empty result. By its header, `BuildZoneRecord` is empty when the zone's file cannot be read or when it is malformed, so an empty result does not prove that the file is absent. If the builder started to reject a valid file for Europe/Berlin, the present code would print that Berlin has no zone file and go on. That is exactly the sort of regression this test should catch, and the printed reason would be wrong as well.

The remedy is to ask the file system directly. `zoneInfoDir()` gives the directory of the zone files with its final slash, and `files::fileExists` tells whether a file is there, so `zoneInfoDir() + z.ianaId` is the path to look at. If the file exists, the empty result is an expectation failure that names the zone and the year; if it does not, the zone is left out with the same text as today. I use `EXPECT_FALSE` rather than an assertion, so that one rejected file does not hide the results of the remaining zones. I do not simply demand a record for every listed zone, because a system may lack the files of some older zone names, and that says nothing about the builder.

The second place is the zone list. `listedZones` returns a plain vector, and the test skips when it is empty. A missing list and a list in which the `mapZone` expression matches nothing therefore both end in "no zone list at" followed by the path. If the attributes in that XML changed their order, for example, the whole comparison would turn into a skip with a misleading reason. Returning an empty optional when the stream does not open keeps the two cases apart: the missing file still skips with the same message, and an opened file without any recognised zone fails. An assertion is right here, since there is nothing to loop over afterwards. A vector converts implicitly to the optional, so returning `zones` at the end of the function stays valid.

The third place is the count. `checkedZones` is declared before the loop over the two years and compared with 100 after it. With 60 zones checked in each year the total is 120, and the expectation holds although neither year comes near the limit. With 130 zones in the first year and none in the second the total is 130, and it holds again. When the counter starts at zero inside the loop and is compared at the end of each year, the first example fails for both years and the second fails for the later year, with the year in the message.

I keep the limit at 100 instead of doubling it for the total. A doubled total would still let a strong year partly cover a weak one: 130 and 75 give 205, which exceeds 200. The list should probably hold well over 100 zones, so a system with ordinary zone data meets the limit in each year even if a few files are missing. That margin depends on the installed data and is worth a look on the build machines.

The comparison of offsets itself needs no change, because the problem lies in which zones reach it. The builder and the clock arithmetic are not touched either. A record that is built today goes on to `compareYear` with the same arguments as before.

The behaviour to pin down is therefore the test's own verdict. An unopened list skips, an opened list without zones fails, an absent zone file is printed and tolerated, and a present file without a record fails. Each of the two years has to exceed 100 checked zones by itself. I also state the rule about zones left out in the comment at the top, so that a later reader does not take the tolerance for more than it is.

@@ -1,7 +1,9 @@
 // Every zone the program lists, built for the current and the next year, against
-// the system tz database at every half hour of the zone's year.
+// the system tz database at every half hour of the zone's year. A zone is left out
+// only when the system has no file for it; a file that gives no record is a failure.
 
 #include "../platform/system_tz.h"
+#include "platform/files.h"
 #include "platform/system_clock.h"
 #include "platform/zone_builder.h"
 #include "zoneclock/clock.h"
@@ -41,10 +43,14 @@
     return m[2] == "-" ? -minutes : minutes;
 }
 
-std::vector<ListedZone> listedZones()
+// The zones of the system's list; nullopt when there is no list to read, which is
+// not the same as a list in which no zone is recognised.
+std::optional<std::vector<ListedZone>> listedZones()
 {
+    std::ifstream in(kWindowsZones);
+    if (!in)
+        return std::nullopt;
     std::vector<ListedZone> zones;
-    std::ifstream in(kWindowsZones);
     static const std::regex mapZone(R"re(<mapZone other="([^"]+)" territory="001" type="([^"]+)"/>)re");
     std::optional<int> offset;
     for (std::string line; std::getline(in, line);) {
@@ -115,17 +121,24 @@
 
 TEST(Accuracy, EveryListedZoneAgreesWithTheSystemTzDatabase)
 {
-    const std::vector<ListedZone> zones = listedZones();
-    if (zones.empty())
+    const std::optional<std::vector<ListedZone>> zones = listedZones();
+    if (!zones)
         GTEST_SKIP() << "no zone list at " << kWindowsZones;
+    ASSERT_FALSE(zones->empty()) << "no zone recognised in " << kWindowsZones;
     const int year = currentYear();
-    int checkedZones = 0;
     for (int y : {year, year + 1}) {
+        // Counted for each year by itself, so that one cannot make up for the other.
+        int checkedZones = 0;
         std::printf("Zones checked for %d:", y);
-        for (const ListedZone &z : zones) {
+        for (const ListedZone &z : *zones) {
             const auto built = BuildZoneRecord(z.ianaId, y, z.displayOffsetMinutes);
             if (!built) {
-                std::printf("\n  %s (%s): no zone file, left out", z.windowsName.c_str(), z.ianaId.c_str());
+                // The builder gives nothing for a file it cannot use, too.
+                const bool hasFile = files::fileExists(zoneInfoDir() + z.ianaId);
+                EXPECT_FALSE(hasFile)
+                    << z.ianaId << " in " << y << ": the system has its zone file, but no record was built";
+                std::printf("\n  %s (%s): %s, left out", z.windowsName.c_str(), z.ianaId.c_str(),
+                            hasFile ? "no record from its zone file" : "no zone file");
                 continue;
             }
             const YearResult r = compareYear(built->info, z.ianaId, y);
@@ -145,8 +158,8 @@
             }
         }
         std::printf("\n");
+        EXPECT_GT(checkedZones, 100) << "too few zones checked for " << y;
     }
-    EXPECT_GT(checkedZones, 100);
 }
 
 } // namespace
